A response file can test whether a symbol is defined, but not what its value is: `IFDEF GAME=DOOM2` looks for a symbol literally called `GAME=DOOM2`. Choosing among several cases also needs an `IFDEF` nested in every `ELSE`, with an `ENDIF` for each. Rule files that serve several games or modes become hard to read this way.

Please let `IFDEF` and `IFNDEF` accept `NAME=VALUE`, compared in any letter case, and add `ELIFDEF` and `ELIFNDEF`, which take the same conditions, so that one block can hold several alternatives. At most one alternative of a block should run. Conditions that give just a name must work as before.

`RunKeyword` handles `IFDEF` and `IFNDEF` by upper-casing the next token and passing the whole of it to `ReadSymbol`. The only question it asks is whether the result is empty. With `IFDEF GAME=DOOM2`, the name it looks up is therefore `GAME=DOOM2`. The symbol table splits a definition at its first `=`, so no symbol normally has such a name, and the condition fails whatever `GAME` holds. `IFNDEF GAME=DOOM2` runs its part for the same reason.

The second limit is in `SkipBlock`. When a condition fails, it reads on until the block's own `ELSE` or its `ENDIF`, and it recognises no other way to start a new part. `ELSE` carries no condition, so a third case needs a complete block inside the `ELSE` part and a second `ENDIF`. The two limits belong together: a test on values naturally leads to several values, and those are exactly what nests badly.

I put the four conditional keywords in a small table, `kConditionals`, in the same form as the section headers above it. Each entry says whether the keyword opens a block and whether its condition must hold or fail. `SkipBlock` and `RunKeyword` currently repeat the comparison with `IFDEF` and `IFNDEF`. With four keywords, that repetition would make it easy for the two functions to disagree about nesting, so both now ask `FindConditional`.

`ConditionHolds` evaluates the condition for both callers. It splits the token at the first `=` and gives only the name to `ReadSymbol`. An undefined symbol fails first; otherwise a bare name is enough, and a `NAME=VALUE` condition also needs equal values. The condition is upper-cased as a whole, and the program keeps symbol values upper-cased in its table and upper-cases the environment's values too, so a plain comparison ignores the letter case of a to z. Reading the right name also matters for the report of unused command-line symbols: `GAME` now counts as read when a file tests `GAME=DOOM2`, whereas today the name recorded is the whole condition.

I considered a separate keyword for comparing values, but it would need a negated form and two continuation forms of its own. `NAME=VALUE` is already how a symbol is defined, so accepting it in the condition costs no new keyword. The bare form cannot change: without an `=`, `substr(0, equals)` is the whole token and the test is again whether the value is non-empty.

For the chain, I keep the existing division of work. If `RunKeyword` itself meets `ELIFDEF` or `ELIFNDEF`, the part before it has just run, so it does what `ELSE` does and skips to the `ENDIF` with `stopAtElse` false. If `SkipBlock` meets one while looking for a part to run, it evaluates the condition and returns only when that holds. This needs no extra state in the frame, because `stopAtElse` already tells whether a part of the block has run. The depth stays as it is at a continuation, so one `ENDIF` closes the whole chain.

Take `GAME` with the value `DOOM2` and a block whose parts start with `IFDEF GAME=HERETIC`, `ELIFDEF GAME=DOOM2` and `ELSE`. Under the present lines the first lookup finds nothing, `SkipBlock` passes over the `ELIFDEF` line because it matches none of its branches, and the `ELSE` part runs. Under the new lines `DOOM2` differs from `HERETIC`, so the first part is skipped; then `DOOM2` equals `DOOM2`, `SkipBlock` returns, and the second part runs. When `RunKeyword` reaches the `ELSE`, it skips to the `ENDIF`. If `GAME` is `DOOM`, both conditions fail and the `ELSE` part runs, this time for the right reason.

Nesting needs care. The test for `ELSE` and the continuations applies only where `frame.ifDepth == level`, so an `ELIFDEF` in an inner block of a skipped part neither stops the skip nor has its condition evaluated. The inner `IFDEF` still raises the depth and its `ENDIF` still lowers it. A continuation outside any block behaves like a stray `ELSE`, which is the least surprising choice since it ends a part in the same way.

An empty value deserves a decision. `IFDEF GAME=` could mean that `GAME` is undefined, but then `IFDEF` would hold for a missing symbol, which contradicts its name. Because emptiness is tested first, that condition fails for defined and undefined symbols alike. A condition is a single token, so a value containing blanks cannot be written in one; I accept that, as names and conditions here already end at the first separator.

Tests should pin down a matching and a differing value for both `IFDEF` and `IFNDEF`, a lower-case condition, and an undefined symbol compared with a value. For chains, they should check that the first matching part runs alone even when a later condition would hold too, that `ELSE` runs when every condition fails, and that `ELIFNDEF` negates. A chain nested in a skipped part should leave the outer block's depth right, and the plain `IFDEF`, `ELSE`, `ENDIF` form should select the same parts as today.

@@ -27,9 +27,30 @@
     {"OBJ", Section::kObjects},
 };
 
+// The keywords that put a part of a block under a condition.
+struct Conditional {
+  std::string_view keyword;
+  bool opensBlock;  // false: goes on with the block now open, as ELSE does
+  bool expected;    // what the condition must give for the part to run
+};
+constexpr Conditional kConditionals[] = {
+    {"IFDEF", true, true},
+    {"IFNDEF", true, false},
+    {"ELIFDEF", false, true},
+    {"ELIFNDEF", false, false},
+};
+
 // A word of the command line itself, not of VARNOLT or a response file.
 bool FromCommandLine(const VarnoltState& state) {
   return state.responseDepth == 0 && state.argIndex >= 1;
+}
+
+// The conditional keyword that token is, or null.
+const Conditional* FindConditional(std::string_view token) {
+  for (const Conditional& conditional : kConditionals) {
+    if (token == conditional.keyword) return &conditional;
+  }
+  return nullptr;
 }
 
 // After name was (re)defined or undefined.
@@ -103,8 +124,22 @@
   }
 }
 
+// Whether the part after a conditional keyword runs. rest starts with the
+// condition: NAME is met by a defined symbol, NAME=VALUE by a symbol of that
+// value in any letter case. An undefined symbol meets neither.
+bool ConditionHolds(VarnoltState& state, const Conditional& conditional, std::string& rest) {
+  std::string condition = UpperCase(NextToken(rest));
+  size_t equals = condition.find('=');
+  std::string value = ReadSymbol(state, condition.substr(0, equals));
+  bool met = !value.empty() &&
+             (equals == std::string::npos || value == condition.substr(equals + 1));
+  return met == conditional.expected;
+}
+
 // Skips lines of the innermost file up to the ENDIF that closes the block
-// now open, or (stopAtElse) up to the block's own ELSE, or to the file's end.
+// now open, or (stopAtElse) up to the block's next part that is to run: after
+// its own ELSE, or its ELIFDEF or ELIFNDEF whose condition holds; or to the
+// file's end.
 void SkipBlock(VarnoltState& state, bool stopAtElse) {
   int depth = state.responseDepth;
   ResponseFrame& frame = state.Innermost();
@@ -113,24 +148,25 @@
     std::string line = ReadResponseLine(state);
     if (state.responseDepth != depth) return;  // the file ended inside the block
     std::string token = UpperCase(NextToken(line));
-    if (token == "IFDEF" || token == "IFNDEF") {
+    const Conditional* conditional = FindConditional(token);
+    if (conditional != nullptr && conditional->opensBlock) {
       ++frame.ifDepth;
     } else if (token == "ENDIF") {
       --frame.ifDepth;
-    } else if (token == "ELSE" && stopAtElse && frame.ifDepth == level) {
-      return;
+    } else if (stopAtElse && frame.ifDepth == level) {
+      if (token == "ELSE") return;
+      if (conditional != nullptr && ConditionHolds(state, *conditional, line)) return;
     }
   }
 }
 
 void RunKeyword(VarnoltState& state, const std::string& token, std::string& rest) {
   ResponseFrame& frame = state.Innermost();
-  if (token == "IFDEF" || token == "IFNDEF") {
-    std::string name = UpperCase(NextToken(rest));
+  const Conditional* conditional = FindConditional(token);
+  if (conditional != nullptr && conditional->opensBlock) {
     ++frame.ifDepth;
-    bool defined = !ReadSymbol(state, name).empty();
-    if (defined != (token == "IFDEF")) SkipBlock(state, true);
-  } else if (token == "ELSE") {
+    if (!ConditionHolds(state, *conditional, rest)) SkipBlock(state, true);
+  } else if (conditional != nullptr || token == "ELSE") {
     SkipBlock(state, false);  // the part before it ran
   } else if (token == "ENDIF") {
     if (frame.ifDepth == 0) FatalError(ErrorCode::kEndifWithoutIf);
